The tests for the scripted operator leave its form handling unchecked. Modal forms can be scripted and non-modal ones are recorded, yet a fault there would only surface as a puzzling failure in some other suite. We want cases for a modal form that raises messages or an input prompt before it closes, for forms that do not follow the script, and for non-modal forms being shown and hidden. Please also check the title condition on input prompts, and what the operator records about input, message and login prompts, since other tests may read that record.

The scripted operator is the base that tests of prompting code stand on, so a mistake in it is worse than a mistake in one test. If it lets an unexpected window through, every suite built on it passes for the wrong reason. The cases I am extending concentrate on messages and input prompts. The comment at the top sums up the later tests as unexpected, impossible or leftover steps plus nested ports, and it says nothing of forms.

ScriptedOperator offers more than that. Its expectForm takes a form name and an action that plays the operator on the form's logic. The contract says that the action must leave the form closed and that prompts raised by the form are the next steps in the script. Non-modal forms go through exibir and ocultar, which are recorded and never scripted. These are the promises I want to pin down, because payment screens and logins probably depend on them.

To exercise forms I need one with some behaviour, and FormModal is abstract through nomeForm. I add a small FormTeste beside the prompt helper. Its confirmar asks a yes or no question through Mensagem and closes the form with mrOk only when the answer is mrYes. The name is a constructor argument, so two instances can stand for two different windows. Borrowing a real screen would bring in rules that have nothing to do with the script.

The first modal case answers the question with mrNo and then with mrYes. The scripted action calls confirmar, checks that the form is still open, and calls confirmar again. After that the form must have ModalResult equal to mrOk and the script must be used up. Since the two answers lead to different states, a port that took the message steps in the wrong order would fail on the check in the middle.

This case also goes through the typed expectForm, where the action receives a FormTeste reference instead of a FormModal one. That overload is a template that wraps the action and casts the form. A template that no test in this suite instantiates can stop compiling without anybody here noticing, so calling it is worth something in itself. The other cases use the plain overload.

A second modal case nests one level deeper, because a form can open an input prompt and that prompt can raise a message. The action runs a PESO_QTDE prompt, types 0 and then 1,250, and closes the form according to what executar returns. The value 0 is refused with kDigite and 1,250 is accepted, so the steps are consumed as form, input and message, and the form ends with mrOk.

For forms that do not follow the script, I cover five situations: a form with another name, a form where a message is scripted, a message where a form is scripted, a form with no step left, and an action that returns with the form still open. The last one matters most. In the real program the port returns only once the form has closed itself, so a test that carried on with an open form would be checking a state that never occurs.

Each of those must raise ScriptError. I do not check the wording of these errors, because the header promises the exception type but no particular text for forms. For the form left open I also check that verifyDone throws afterwards. The operator promises to remember a failure even when a caller swallows it, and code that runs a form could well have a broad catch around it.

Non-modal forms need the opposite check, since no script step should be needed for them. I show two windows, hide the first and then the second, and compare exibidas at each stage. With only one window, an ocultar that cleared the whole list would still look correct. With two, hiding TFormQrCode has to leave exactly the TFormAviso instance. At the end janelas must hold the four actions in order, and verifyDone must pass with an empty script.

The record in prompts deserves the same care. The first CPF test currently checks that there are two prompts and that the first one holds both typed texts. It does not look at the kind, the title, the action or the message entry. With the same input, 529.982.247-25 followed by 52998224725, I now also require the first entry to be an Input titled "Informe" with action "CPF" and selecionou true. The second has to be a Message of kind tmAdvertencia answered with mrOk, and its text must contain the masked CPF.

The Esc test gives the contrasting record. At present its second block checks only that executar returns false, that Selecionou is false and that the script is finished. The operator escapes twice there, and each escape asks for confirmation. I now expect three prompts in total, with typed equal to two "<Esc>" entries on the first one and selecionou false. Together with the CPF case, this shows that selecionou follows the way the prompt really closed.

The title condition on expectInput needs a negative case too. The block before it fails because the script says CPF while the prompt is NSU, so it says nothing about titles. In the new block both sides say CPF, the prompt carries the title "Informe", and the script asks for "Vendedor". The scripted attempt is an empty text, which the CPF rule accepts. An operator that ignored the title would therefore finish without an error, and the test would catch it.

The login prompt check is small. Today the test looks only at the returned 42 for the call that is answered. I add that the record holds one entry of kind Other, with the full text "Fiscal do caixa" and not just the matched "Fiscal", with "login" as acao and with 42 as otherAnswer. I place this before the second call, which fails, so the count of one does not depend on whether a failed prompt is recorded as well.

There are things I deliberately leave unasserted. I do not check whether a modal form takes an entry of its own in prompts, so the first form case collects the answers of the Message entries only and compares them with mrNo and mrYes. I include util/OperatorPort.h directly, because the suite now derives from FormModal itself, and I extend the opening comment so that it mentions forms. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,12 +4,13 @@
  * executar keeps the prompt open until a typed value is accepted or the operator confirms giving
  * up. enter checks one value against the rule for the action and shows a message when it refuses
  * it. verifyDone fails if any scripted step is left over. The later tests check the script itself:
- * unexpected, impossible or leftover steps raise ScriptError, and nested ports restore the one
- * before them.
+ * unexpected, impossible or leftover steps raise ScriptError, modal forms are played from the
+ * script, non-modal forms are only recorded, and nested ports restore the one before them.
  */
 #include "util/FormInput.h"
 #include "util/FormStatus.h"
 #include "util/Formatos.h"
+#include "util/OperatorPort.h"
 #include "ScriptedOperator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return f;
 }
 
+const QString kFechar = QStringLiteral("Confirma o fechamento?");
+
+// A form with a little logic of its own: confirmar asks first, and closes the form only when the
+// answer is yes.
+class FormTeste : public FormModal {
+public:
+    explicit FormTeste(const QString& nome = QStringLiteral("TFormTeste")) : nome_(nome) {}
+    QString nomeForm() const override { return nome_; }
+    void confirmar()
+    {
+        if (Mensagem(kFechar, tmConfirmacao) == mrYes) fechar(mrOk);
+    }
+
+private:
+    QString nome_;
+};
+
 TEST(FormInput, CpfComNaoDigitoMostraOErroEFicaAberto)
 {
     ScriptedOperator op;
@@ -47,6 +65,15 @@
     EXPECT_EQ(f.EditInput, "52998224725");
     ASSERT_EQ(op.prompts().size(), 2u);
     EXPECT_EQ(op.prompts()[0].typed, QStringList({"529.982.247-25", "52998224725"}));
+    // The input prompt is recorded ahead of the message that one of its attempts raised.
+    EXPECT_EQ(op.prompts()[0].kind, ScriptedOperator::Kind::Input);
+    EXPECT_EQ(op.prompts()[0].text, "Informe");
+    EXPECT_EQ(op.prompts()[0].acao, "CPF");
+    EXPECT_TRUE(op.prompts()[0].selecionou);
+    EXPECT_EQ(op.prompts()[1].kind, ScriptedOperator::Kind::Message);
+    EXPECT_TRUE(op.prompts()[1].text.contains("529.982.247-25"));
+    EXPECT_EQ(op.prompts()[1].tipos, tmAdvertencia);
+    EXPECT_EQ(op.prompts()[1].answer, mrOk);
 }
 
 TEST(FormInput, CpfComDigitoErradoRecusaEVazioPassa)
@@ -149,6 +176,10 @@
         ScopedOperatorPort porta(op);
         TFormInput f = prompt("VENDEDOR");
         EXPECT_FALSE(f.executar());
+        // The record holds the prompt with both Escapes, then the two confirmations.
+        ASSERT_EQ(op.prompts().size(), 3u);
+        EXPECT_EQ(op.prompts()[0].typed, QStringList({"<Esc>", "<Esc>"}));
+        EXPECT_FALSE(op.prompts()[0].selecionou);
         EXPECT_FALSE(f.Selecionou);
         op.verifyDone();
     }
@@ -234,6 +265,14 @@
     }
     {
         ScriptedOperator op;
+        // The action matches here, but the title "Informe" lacks the text the script asks for.
+        op.expectInput("CPF", {A::type("")}, "Vendedor");
+        ScopedOperatorPort porta(op);
+        TFormInput f = prompt("CPF");
+        EXPECT_THROW(f.executar(), ScriptError);
+    }
+    {
+        ScriptedOperator op;
         // Here the scripted attempts run out while the value is still refused, so the prompt is
         // reported as still open.
         op.expectInput("PESO_QTDE", {A::type("0")}).expectMessage(kDigite, mrOk, tmInformacao);
@@ -256,6 +295,11 @@
     op.expectPrompt("login", "Fiscal", QVariant(42));
     ScopedOperatorPort porta(op);
     EXPECT_EQ(op.prompt("login", "Fiscal do caixa").toInt(), 42);
+    ASSERT_EQ(op.prompts().size(), 1u);
+    EXPECT_EQ(op.prompts()[0].kind, ScriptedOperator::Kind::Other);
+    EXPECT_EQ(op.prompts()[0].text, "Fiscal do caixa");
+    EXPECT_EQ(op.prompts()[0].acao, "login");
+    EXPECT_EQ(op.prompts()[0].otherAnswer.toInt(), 42);
     EXPECT_THROW(op.prompt("login", "outro"), ScriptError);
 
     // TFormStatus reports mostrar and esconder to the port. The title is set by TFormStatus
@@ -269,6 +313,105 @@
     EXPECT_TRUE(op.statusCalls()[1].hide);
 }
 
+TEST(ScriptedOperator, FormularioModalSegueORoteiro)
+{
+    ScriptedOperator op;
+    // The messages raised by the form are the steps after it. The first answer is no, so the form
+    // is still open when the operator confirms again.
+    op.expectForm<FormTeste>("TFormTeste", [](FormTeste& f) {
+          f.confirmar();
+          EXPECT_FALSE(f.fechado());
+          f.confirmar();
+      })
+        .expectMessage(kFechar, mrNo, tmConfirmacao)
+        .expectMessage(kFechar, mrYes, tmConfirmacao);
+    ScopedOperatorPort porta(op);
+
+    FormTeste f;
+    operatorPort().executar(f);
+    op.verifyDone();
+    EXPECT_EQ(f.ModalResult, mrOk);
+    std::vector<int> respostas;
+    for (const ScriptedOperator::Prompt& p : op.prompts()) {
+        if (p.kind == ScriptedOperator::Kind::Message) respostas.push_back(p.answer);
+    }
+    EXPECT_EQ(respostas, (std::vector<int>{mrNo, mrYes}));
+}
+
+TEST(ScriptedOperator, FormularioModalAbreUmInput)
+{
+    ScriptedOperator op;
+    // Form, input prompt and message are nested, and the script lists them in opening order.
+    op.expectForm("TFormTeste", [](FormModal& f) {
+          TFormInput peso = prompt("PESO_QTDE");
+          f.fechar(peso.executar() ? mrOk : mrCancel);
+      })
+        .expectInput("PESO_QTDE", {A::type("0"), A::type("1,250")})
+        .expectMessage(kDigite, mrOk, tmInformacao);
+    ScopedOperatorPort porta(op);
+
+    FormTeste f;
+    operatorPort().executar(f);
+    op.verifyDone();
+    EXPECT_EQ(f.ModalResult, mrOk);
+}
+
+TEST(ScriptedOperator, FormularioForaDoRoteiroFalha)
+{
+    FormTeste f;
+    {
+        ScriptedOperator op;  // another form is expected
+        op.expectForm("TFormOutro", [](FormModal& form) { form.fechar(); });
+        ScopedOperatorPort porta(op);
+        EXPECT_THROW(operatorPort().executar(f), ScriptError);
+    }
+    {
+        ScriptedOperator op;  // a message is expected, not a form
+        op.expectMessage(kFechar, mrYes, tmConfirmacao);
+        ScopedOperatorPort porta(op);
+        EXPECT_THROW(operatorPort().executar(f), ScriptError);
+    }
+    {
+        ScriptedOperator op;  // a form is expected, not a message
+        op.expectForm("TFormTeste", [](FormModal& form) { form.fechar(); });
+        ScopedOperatorPort porta(op);
+        EXPECT_THROW(Mensagem(kFechar, tmConfirmacao), ScriptError);
+    }
+    {
+        ScriptedOperator op;  // no step at all
+        ScopedOperatorPort porta(op);
+        EXPECT_THROW(operatorPort().executar(f), ScriptError);
+    }
+    {
+        ScriptedOperator op;
+        // A scripted action has to close the form. The failure is remembered for the end check.
+        op.expectForm("TFormTeste", [](FormModal&) {});
+        ScopedOperatorPort porta(op);
+        EXPECT_THROW(operatorPort().executar(f), ScriptError);
+        EXPECT_THROW(op.verifyDone(), ScriptError);
+    }
+}
+
+TEST(ScriptedOperator, JanelasNaoModaisSaoRegistradasSemRoteiro)
+{
+    ScriptedOperator op;  // non-modal forms need no step
+    ScopedOperatorPort porta(op);
+    FormTeste qr("TFormQrCode");
+    FormTeste aviso("TFormAviso");
+    operatorPort().exibir(qr);
+    operatorPort().exibir(aviso);
+    ASSERT_EQ(op.exibidas().size(), 2u);
+    // Hiding one window leaves the other on screen.
+    operatorPort().ocultar(qr);
+    ASSERT_EQ(op.exibidas().size(), 1u);
+    EXPECT_EQ(op.exibidas()[0], &aviso);
+    operatorPort().ocultar(aviso);
+    EXPECT_TRUE(op.exibidas().empty());
+    EXPECT_EQ(op.janelas(), QStringList({"exibir TFormQrCode", "exibir TFormAviso",
+                                         "ocultar TFormQrCode", "ocultar TFormAviso"}));
+    op.verifyDone();
+}
+
 TEST(OperatorPort, SemPortaInstaladaEPortaRestaurada)
 {
     // With no port installed, Mensagem throws std::logic_error. Ports nest, and each
